The screen tests barely cover what happens when adverts go wrong. With no advert service in the scene, only OnHome is tested, although Retry, Home and Restart must leave too, and neither the revive offer nor the shield button is tested that way. Repeated interstitial callbacks are checked for Retry and Home but not for Restart and OnHome. A reward that pays out after its screens have gone is not checked either. Please cover these situations, so that a scene started on its own, or a late advert, cannot break a run unnoticed. Existing checks must stay.

The screens depend on adverts in two ways. Leaving the run goes through an interstitial, and the revive and the shield are paid for by a reward. The tests do well when the service is present and reports back while its screens are still alive. They are thin when the service is missing, or when it reports again or too late, and those are the situations in which a wrong assumption in the screens would stay hidden.

The missing service is the clearest gap. WithoutAnAdvertServiceTheLeaveActionsStillLeave builds Leaving l(false), calls OnHome and expects "2.Home". If Restart returned early for lack of a service, that test would still pass, because Restart is never tried there. With all four actions in the loop, Restart has to raise the load count of "3.GamePlay" from its starting value to one more, so the same mistake would fail.

The Screens fixture already has a withAds parameter that leaves the AdsManager out, yet the offline and no-reward tests build a plain Screens s. So the option exists for exactly this purpose and these tests do not use it. I prefer to use it rather than write a third fixture, since the two fixtures already hold everything these cases need.

What should happen without a service is stated in the UIManager header: an interstitial's callback runs at once, and a reward never comes. I take my expectations from that statement. For the leave actions I can therefore check LoadPending straight after the press, before any frame has run, which shows that the callback really ran inside the press.

For the revive offer, a reward that never comes looks the same to the player whether the service stays silent or does not exist. That is why I run the no-reward test twice, once for each value of withAds, and do not add a near copy. Its figures carry over: the fill loses 0.004 a frame, so after 100 frames it reads 0.6, and after 260 frames the 250-frame timer has run out and the fail screen is open. I also pin down that the player stays failed, that the countdown panel stays hidden and that the offer closes when the fail screen opens.

The offline test gets the same two runs. The fail screen should need no service, and the counts are the same for both runs: two button feedbacks, one for the decline and one for the marker of a first run, and one fail sound. I keep the reachability change after the fall, because the test is about checking the connection at the moment when the offer is due.

The shield needs a short test of its own. Without a service, the press still gives its one button feedback, but IsShilded has to stay false. I run no frames there, since the question is only whether the press itself hands out the shield for free.

Late callbacks are the second gap. The header says that a callback holds a handle and not a pointer, because the AdsManager outlives the gameplay scene. The repeated-interstitial test already relies on this when it calls _methodToCall after the scene has changed, but it does so only for Retry and Home. Nothing in the lines I am replacing checks the same for a reward.

For the repeated interstitial, Retry and Home also have the static islooponce guard, while the header describes that guard as belonging to those two only. For Restart and OnHome I must not expect the flag. They should still load once, because a second request before the next frame only queues the same scene again, and a request after the load finds its handle empty. The table therefore says which actions are guarded, and the flag is asserted only for those.

For a late reward I want two checks. In the first, the player survives but the screens do not: I destroy the object that holds the UIManager during a fall and then pay. The player must not become shielded, the 3-2-1 panel must stay hidden, and a time scale of 0.5 must stay 0.5. The time scale is a useful witness because a paid revive is known to set it to 1, so a callback that still acted would show up there.

In the second check, the run is left by each of the four actions after a revive advert was requested. Retry and Restart are the interesting ones, because a new UIManager exists by then, and a callback that looked up the current instance instead of keeping its own handle would revive the wrong run. Setting the time scale to 0.5 after the load and finding it unchanged after the payout rules that out. The load count and the active scene are read one frame later, in case a stray load had been queued.

In both checks I copy the reward callback as soon as it is stored. Leaving makes its own advert request, and whether the service keeps or clears the earlier callback is its own business and would still have to be checked. The copy keeps the test about the handle inside the callback and nothing else.

Several tests now walk the same four actions, so the local Case table of EachLeaveActionGoesThroughAnInterstitialToItsScene moves out to one table beside it. Three copies of the action, scene and petals columns would drift apart. The repeated-callback test takes its scene from that table too, which replaces the string comparison that worked it out from the action name. Its name mentions only Retry and Home, so it has to become more general.

RetryReloadsTheActiveSceneByItsPosition also deserves a run without a service, since there the reload depends on the callback running at once. The expected two loads of "4.Other" are the same in both runs. Nothing in the game code has to change for any of this. The risk lies in expecting more than the screens promise, so I leave out cases such as a reward paid twice into a live scene, for which I know of no stated behaviour.

@@ -3,8 +3,10 @@
  * and the ways out to other scenes. Screens puts them over the run scene, where a fall makes the
  * camera ask for the offer, and the offer ends in a revive or in the fail screen. Leaving builds a
  * list of scenes instead, to follow an action through its interstitial to the scene it loads.
- * Adverts are paid by calling the callback kept in the AdsManager, and button presses are counted
- * through recorded haptics. Most timings are counted in frames of 0.02 s.
+ * Adverts are paid by calling the callback kept in the AdsManager, or a copy of it where the payout
+ * comes after the screens have gone. Both fixtures can also be made without an AdsManager, as in a
+ * scene started on its own. Button presses are counted through recorded haptics. Most timings are
+ * counted in frames of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   ParticleSystem* drops = nullptr;
   GameObject* obstacles = nullptr;
 
+  // Without adverts there is no AdsManager at all and `ads` stays null: a reward can be asked for
+  // but never comes.
   explicit Screens(bool withAds = true) : run(RunOptions{.ui = false, .follower = true}), e(run.e) {
     e.SetHaptics(&haptics);
     // Haptics are switched on before the controller is created, since the tests count presses by
@@ -323,31 +327,45 @@
 }
 
 TEST(UIManager, OfflineTheFailScreenOpensInsteadOfTheOffer) {
-  Screens s;
-  s.FallAt(10);
-  // The connection is lost after the fall but before the offer is due, so it has to be checked
-  // when the offer would open. The frame count is the one OpenOffer() uses.
-  s.e.App().SetReachability(Reachability::NotReachable);
-  s.Frames(64 + 51);
-  EXPECT_FALSE(s.Shown(s.saveMe));
-  EXPECT_TRUE(s.Shown(s.failed));
-  EXPECT_EQ(s.Buttons(), 2);  // the decline's press, and the marker of a first run
-  EXPECT_EQ(s.FailSounds(), 1);
+  // The fail screen needs no advert, so it has to open without a service as well.
+  for (const bool withAds : {true, false}) {
+    Screens s(withAds);
+    s.FallAt(10);
+    // The connection is lost after the fall but before the offer is due, so it has to be checked
+    // when the offer would open. The frame count is the one OpenOffer() uses.
+    s.e.App().SetReachability(Reachability::NotReachable);
+    s.Frames(64 + 51);
+    EXPECT_FALSE(s.Shown(s.saveMe)) << "service: " << withAds;
+    EXPECT_TRUE(s.Shown(s.failed)) << "service: " << withAds;
+    // The decline's press, and the marker of a first run.
+    EXPECT_EQ(s.Buttons(), 2) << "service: " << withAds;
+    EXPECT_EQ(s.FailSounds(), 1) << "service: " << withAds;
+  }
 }
 
 TEST(UIManager, WithoutARewardTheOfferStaysAndItsTimerRuns) {
-  Screens s;
-  s.OpenOffer();
-  // The callback is stored but the test does not call it, which stands for an advert that pays
-  // nothing.
-  s.ui->WatchAdToRevive();  // no advert can be shown: no callback
-  s.Frames(100);
-  EXPECT_TRUE(s.Shown(s.saveMe));
-  // 100 frames at 0.004 each take 0.4 off the full timer. The next 160 make 260, past the 250 it
-  // lasts, and the fail screen opens.
-  EXPECT_NEAR(s.fill->FillAmount(), 0.6f, 1e-4f);
-  s.Frames(160);
-  EXPECT_TRUE(s.Shown(s.failed));
+  // With a service the callback is stored but the test does not call it, which stands for an advert
+  // that pays nothing. Without one there is nobody to keep the callback. The player sees the same.
+  for (const bool withAds : {true, false}) {
+    Screens s(withAds);
+    s.OpenOffer();
+    ASSERT_TRUE(s.Shown(s.saveMe)) << "service: " << withAds;
+    s.ui->WatchAdToRevive();
+    EXPECT_EQ(s.Buttons(), 1) << "service: " << withAds;
+    s.Frames(100);
+    EXPECT_TRUE(s.Shown(s.saveMe)) << "service: " << withAds;
+    EXPECT_FALSE(s.Shown(s.failed)) << "service: " << withAds;
+    // No free revive: the player is still down and the 3-2-1 countdown has not come back.
+    EXPECT_TRUE(s.run.pc->IsLevelFailed) << "service: " << withAds;
+    EXPECT_FALSE(s.Shown(s.run.panel)) << "service: " << withAds;
+    // 100 frames at 0.004 each take 0.4 off the full timer. The next 160 make 260, past the 250 it
+    // lasts, and the fail screen opens.
+    EXPECT_NEAR(s.fill->FillAmount(), 0.6f, 1e-4f) << "service: " << withAds;
+    s.Frames(160);
+    EXPECT_TRUE(s.Shown(s.failed)) << "service: " << withAds;
+    EXPECT_FALSE(s.Shown(s.saveMe)) << "service: " << withAds;
+    EXPECT_EQ(s.FailSounds(), 1) << "service: " << withAds;
+  }
 }
 
 // ---- fail screen
@@ -461,6 +479,38 @@
   EXPECT_TRUE(s.run.col->IsShilded);
 }
 
+TEST(UIManager, WithoutAnAdvertServiceTheShieldButtonGivesNoShield) {
+  Screens s(false);
+  s.run.OpenPlay();
+  s.ui->OnShield();
+  // The press is felt as usual, but nobody can pay for the shield, so it must not come for free.
+  EXPECT_EQ(s.Buttons(), 1);
+  EXPECT_FALSE(s.run.col->IsShilded);
+}
+
+TEST(UIManager, ARewardPaidAfterTheScreensHaveGoneLeavesThePlayerAlone) {
+  for (const char* action : {"OnShield", "WatchAdToRevive"}) {
+    Screens s;
+    s.run.OpenPlay();
+    ASSERT_TRUE(s.ui->Call(action));
+    const AdsManager::RewardAfter_Method paid = s.ads->m_methodToCall;
+    ASSERT_TRUE(paid) << action;
+    s.FallAt(10);
+    // Only the screens go, at the end of the next frame. The player stays, so a callback that still
+    // acted would have someone to shield or revive.
+    s.e.Destroy(s.ui->GetGameObject());
+    s.Frames(1);
+    ASSERT_FALSE(UIManager::Instance) << action;
+
+    // A revive would set the speed back to 1 and show the 3-2-1 countdown.
+    s.e.Time().SetTimeScale(0.5f);
+    paid();
+    EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 0.5f) << action;
+    EXPECT_FALSE(s.Shown(s.run.panel)) << action;
+    EXPECT_FALSE(s.run.col->IsShilded) << action;
+  }
+}
+
 // ---- leaving the run
 
 // The build list with a gameplay scene that holds the screens, petals, the
@@ -470,6 +520,7 @@
   Engine e;
   AdsManager* ads = nullptr;
 
+  // Without adverts `ads` stays null, and the screens have to leave on their own.
   explicit Leaving(bool withAds = true) {
     e.Logger().SetStdout(false);
     e.Logger().KeepLines(true);
@@ -517,17 +568,20 @@
   }
 };
 
+// The actions that leave the run, from the fail screen and from the pause panel.
+struct LeaveCase {
+  const char* action;
+  const char* scene;  // where it leads
+  bool petals;        // the flower drops play on the way out
+  bool guarded;       // sets UIManager::islooponce against a repeated callback
+};
+constexpr LeaveCase kLeaveCases[] = {{"Retry", "3.GamePlay", false, true},
+                                     {"Home", "2.Home", true, true},
+                                     {"Restart", "3.GamePlay", false, false},
+                                     {"OnHome", "2.Home", true, false}};
+
 TEST(UIManager, EachLeaveActionGoesThroughAnInterstitialToItsScene) {
-  struct Case {
-    const char* action;
-    const char* scene;
-    bool petals;
-  };
-  const Case cases[] = {{"Retry", "3.GamePlay", false},
-                        {"Home", "2.Home", true},
-                        {"Restart", "3.GamePlay", false},
-                        {"OnHome", "2.Home", true}};
-  for (const Case& c : cases) {
+  for (const LeaveCase& c : kLeaveCases) {
     Leaving l;
     // The gameplay scene has been loaded once by the constructor, so the result is compared with
     // this count, not with zero.
@@ -545,43 +599,83 @@
 }
 
 TEST(UIManager, RetryReloadsTheActiveSceneByItsPosition) {
-  Leaving l;
-  // A second scene with a UIManager, at another place in the list, tells a reload of the active
-  // scene from a jump to a fixed gameplay scene.
-  l.e.Scenes().Add("4.Other", [](Engine& en) { en.Create("UIManager").AddComponent<UIManager>(); });
-  l.e.Scenes().LoadScene("4.Other");
-  l.e.Frame(0.02);
-  l.Ui().Retry();
-  l.e.Frame(0.02);
-  // One load by the test and one by the retry.
-  EXPECT_EQ(l.Loads("4.Other"), 2);
-  EXPECT_EQ(l.e.Scenes().ActiveName(), "4.Other");
-}
-
-TEST(UIManager, RepeatedInterstitialCallbacksAfterRetryOrHomeLeaveOnce) {
-  for (const char* action : {"Retry", "Home"}) {
+  for (const bool withAds : {true, false}) {
+    Leaving l(withAds);
+    // A second scene with a UIManager, at another place in the list, tells a reload of the active
+    // scene from a jump to a fixed gameplay scene.
+    l.e.Scenes().Add("4.Other",
+                     [](Engine& en) { en.Create("UIManager").AddComponent<UIManager>(); });
+    l.e.Scenes().LoadScene("4.Other");
+    l.e.Frame(0.02);
+    l.Ui().Retry();
+    l.e.Frame(0.02);
+    // One load by the test and one by the retry.
+    EXPECT_EQ(l.Loads("4.Other"), 2) << "service: " << withAds;
+    EXPECT_EQ(l.e.Scenes().ActiveName(), "4.Other") << "service: " << withAds;
+  }
+}
+
+TEST(UIManager, RepeatedInterstitialCallbacksLeaveOnce) {
+  for (const LeaveCase& c : kLeaveCases) {
     Leaving l;
-    const std::string scene = std::string(action) == "Retry" ? "3.GamePlay" : "2.Home";
-    const int before = l.Loads(scene);
-    l.Ui().Call(action);
-    EXPECT_TRUE(UIManager::islooponce);
-    // The action has already left once through this callback, so the calls here are repeats, and
-    // the static flag is what must stop them from loading the scene again.
+    const int before = l.Loads(c.scene);
+    ASSERT_TRUE(l.Ui().Call(c.action));
+    if (c.guarded) {
+      EXPECT_TRUE(UIManager::islooponce) << c.action;
+    }
+    // The action has already left once through this callback, so the calls here are repeats. Retry
+    // and Home have the static flag to stop them. For the others the first repeat can only queue
+    // the load that is already waiting, and the second finds its UIManager gone.
     l.ads->_methodToCall();  // the same advert reports again
     l.e.Frame(0.02);
     l.ads->_methodToCall();  // and again, once its scene has gone
     l.e.Frame(0.02);
     l.e.Frame(0.02);
-    EXPECT_EQ(l.Loads(scene), before + 1) << action;
+    EXPECT_EQ(l.Loads(c.scene), before + 1) << c.action;
+    EXPECT_EQ(l.e.Scenes().ActiveName(), c.scene) << c.action;
+  }
+}
+
+TEST(UIManager, ARewardPaidAfterTheRunWasLeftChangesNothing) {
+  for (const LeaveCase& c : kLeaveCases) {
+    Leaving l;
+    const int before = l.Loads(c.scene);
+    l.Ui().WatchAdToRevive();
+    // Copied, so that the test doesn't depend on what the service keeps once the interstitial of
+    // the leave action has been asked for.
+    const AdsManager::RewardAfter_Method paid = l.ads->m_methodToCall;
+    ASSERT_TRUE(paid) << c.action;
+    ASSERT_TRUE(l.Ui().Call(c.action));
+    l.e.Frame(0.02);
+    ASSERT_EQ(l.e.Scenes().ActiveName(), c.scene) << c.action;
+
+    // After Retry and Restart a new UIManager is there. The old reward must not reach it, and the
+    // speed would go back to 1 if it did.
+    l.e.Time().SetTimeScale(0.5f);
+    paid();
+    EXPECT_FLOAT_EQ(l.e.Time().TimeScale(), 0.5f) << c.action;
+    EXPECT_EQ(l.Buttons(), 2) << c.action;  // the revive's press and the leave action's
+    l.e.Frame(0.02);
+    EXPECT_EQ(l.e.Scenes().ActiveName(), c.scene) << c.action;
+    EXPECT_EQ(l.Loads(c.scene), before + 1) << c.action;
   }
 }
 
 TEST(UIManager, WithoutAnAdvertServiceTheLeaveActionsStillLeave) {
-  // With no service to run the interstitial callback, the action has to load the scene itself.
-  Leaving l(false);
-  l.Ui().OnHome();
-  l.e.Frame(0.02);
-  EXPECT_EQ(l.e.Scenes().ActiveName(), "2.Home");
+  for (const LeaveCase& c : kLeaveCases) {
+    Leaving l(false);
+    ASSERT_FALSE(AdsManager::Instance) << c.action;
+    const int before = l.Loads(c.scene);
+    ASSERT_TRUE(l.Ui().Call(c.action));
+    EXPECT_EQ(l.Buttons(), 1) << c.action;
+    // With no service to run the interstitial callback, it has to run within the press, so the load
+    // is already waiting before the next frame.
+    EXPECT_TRUE(l.e.Scenes().LoadPending()) << c.action;
+    EXPECT_EQ(l.Drops().IsPlaying(), c.petals) << c.action;
+    l.e.Frame(0.02);
+    EXPECT_EQ(l.e.Scenes().ActiveName(), c.scene) << c.action;
+    EXPECT_EQ(l.Loads(c.scene), before + 1) << c.action;
+  }
 }
 
 }  // namespace
